The poster test renders a card to a DIB only when the visit has no movies open, because it expects gMovieTable to be 0 afterwards. Printing the card the user is looking at is the ordinary case. Please also cover rendering a card while its on-card movie is open. The movie table and the player window's children must stay as they were, and the poster must still appear in the picture.

After RenderCardToDIB, the present test expects gMovieTable to equal Handle(0) and the number of child windows to be unchanged. That shows that drawing a card away from the window opens no movie. It says nothing about a movie that is already open, because an empty table has nothing in it to damage. A user who prints the current card is normally in the other situation: the card is on screen and its movie has an entry in the table and a window under the player window.

Suppose the render disposed every movie of the visit as a side effect. Under the present checks gMovieTable is 0 after the render, the expected value is 0, and the test passes. With the movie left open, the table handle is nonzero before the render, so a 0 afterwards fails the comparison. A render that kept the handle but changed an entry's flags would pass a comparison of handles alone. For that reason I also compare the table's contents, using HandleBytes from the handle fixture. Comparing the whole contents is simpler than reading one MovieEntry with FindMovieEntry and checking its fields one by one, and it also catches an entry that is appended or dropped.

The new case needs a guard against passing for the wrong reason. If showing the card opened no movie, comparing before with after would prove nothing, so the test first asserts that the table is nonzero and that its contents can be read. I use kMovieOnCard alone here. I expect ShowCard to have opened such a movie by the time it returns, since movies.h describes the table as holding the card visit's movies. A movie held back until after the transition probably ends up in the same table, but that is a separate question of timing which this case does not need.

The picture matters as well, since a render could leave the open movie alone by skipping its poster. The existing pixel checks are what I want: the point (24, 20) is red within the tolerance of Near, and the point (60, 20) is exactly 0xFFFFFF. Copying the bottom-up row arithmetic into a second test would be awkward, so I move it into a fixture helper that checks the DIB and then unlocks and frees it. The first test calls that helper and keeps both expectations, including the hex output on failure.

Both tests run for clip.avi and clip.mov through the existing instantiation, which matters because the two kinds of file play through different players. The new test should pin down four things: the same table handle, the same table contents, the same count of child windows, and the red poster on a white card. It disposes the movies at the end, as the first test does after each pass of its loop. Production code does not change, because movies.h already promises that drawing a poster this way neither opens nor touches a movie of the card visit.

@@ -72,6 +72,20 @@
         return n;
     }
 
+    // The clip's first second is red, in the movie's rectangle only. Frees
+    // the picture.
+    void ExpectPosterAndFree(win::HGLOBAL dib) {
+        const auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
+        auto at = [&](int x, int y) {
+            const uint8_t* px = DIBBits(p) + size_t(kH - 1 - y) * kW * 4 + size_t(x) * 4;
+            return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+        };
+        EXPECT_TRUE(media_fixture::Near(at(24, 20), 0xFF0000)) << std::hex << at(24, 20);
+        EXPECT_EQ(at(60, 20), 0xFFFFFFu);
+        win::GlobalUnlock(dib);
+        win::GlobalFree(dib);
+    }
+
     swtest::TempFolder files_;
 };
 
@@ -88,18 +102,27 @@
         ASSERT_EQ(RenderCardToDIB(gCurCard, &dib), 1);
         EXPECT_EQ(gMovieTable, Handle(0));
         EXPECT_EQ(Children(), windows);
-        // The clip's first second is red, in the movie's rectangle only.
-        const auto* p = static_cast<const uint8_t*>(win::GlobalLock(dib));
-        auto at = [&](int x, int y) {
-            const uint8_t* px = DIBBits(p) + size_t(kH - 1 - y) * kW * 4 + size_t(x) * 4;
-            return (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-        };
-        EXPECT_TRUE(media_fixture::Near(at(24, 20), 0xFF0000)) << std::hex << at(24, 20);
-        EXPECT_EQ(at(60, 20), 0xFFFFFFu);
-        win::GlobalUnlock(dib);
-        win::GlobalFree(dib);
+        ExpectPosterAndFree(dib);
         DisposeAllMovies(0);
     }
+}
+
+// The card still shown, as when the current card is printed: its open movie
+// keeps its entry and its window, and the picture has the poster all the same.
+TEST_P(PrintPostersTest, AnOpenMovieStaysAsItWas) {
+    Show(GetParam(), action_record::kMovieOnCard);
+    const Handle table = gMovieTable;
+    ASSERT_NE(table, Handle(0));
+    const auto entries = HandleBytes(table);
+    ASSERT_FALSE(entries.empty());
+    const int windows = Children();
+    win::HGLOBAL dib = 0;
+    ASSERT_EQ(RenderCardToDIB(gCurCard, &dib), 1);
+    EXPECT_EQ(gMovieTable, table);
+    EXPECT_EQ(HandleBytes(gMovieTable), entries);
+    EXPECT_EQ(Children(), windows);
+    ExpectPosterAndFree(dib);
+    DisposeAllMovies(0);
 }
 INSTANTIATE_TEST_SUITE_P(Players, PrintPostersTest, ::testing::Values("clip.avi", "clip.mov"));
 
